The trace of the start queue does not say why a job is not running. When a job is queued, the trace gives neither its place nor what it waits for. When a completion starts no further job, or a job refuses its start, no line says so. Someone with a job stuck in the queue has to guess from step numbers. The trace should state the outcome in these cases, with the turns counted, the limit and the waiting jobs by place. Queue behaviour and the existing trace lines must stay as they are.

The start queue already writes many trace lines, but they mostly mark positions in the code. When a job is queued, step (3) is written before the place is computed, so the trace holds the job's description and nothing about the result. The place from HighestQueuePlace() + 1 goes into the job and never into the trace.

The exits are worse, because they are silent. ProcessCompleted returns when FCountTurnsStarted is 0 and the job is not waiting, when a queued job leaves while the limit is reached, and when no later job can swap places with a blocked head. StartHead returns when no job reaches place 0. In ProcessCompleted the trace simply stops after the previous step, after StartHead it goes straight on to (end), and the reader has to know the code to tell which return was taken.

Refused starts are the third gap. StartCounted takes back its turn when the job is not Started() after SimplyStart(), and StartHead passes such a job to ProcessCompleted. Neither says that a refusal happened. The trace line written before the start raises the count, so a reader sees a turn being taken and never sees it returned.

Take StartMaxAtOnce 2 with turns on, jobs A and B running on other folders, and an empty queue when C asks to start. Today the queued branch writes only "GoToStartQueue() - (3) Item=C". With the new line the trace also holds "GoToStartQueue() - (3.1) queued Item=C Place=1 FolderBusyWith=none CountTurnsStarted=2 StartMaxAtOnce=2 Waiting=1:C". Here FolderBusyWith=none together with two equal numbers shows that C waits for the limit. If A ran on the same folder as C, the field would read FolderBusyWith=A instead.

For a refused head, take StartMaxAtOnce 1, where B has just left the queue to start and C now holds place 1. If B's folder is missing, today's code moves straight on to ProcessCompleted without a word about the refusal. The new line reads "StartHead() - start refused Item=B Reason=CheckFailed CountTurnsStarted=1 StartMaxAtOnce=1 Waiting=1:C". The count is still 1 there because the turn is given back inside ProcessCompleted, and I say so in a comment. In StartCounted the turn is returned first, so its line shows the count after the refusal.

I put the shared part of these lines into one helper, QueueState, which lists the turns counted, the limit and the waiting jobs sorted by place. The order of the job list is the user's order and says nothing about who is next, so sorting matters to the reader. Printing every waiting job also exposes a wrong numbering, such as a gap or two jobs with the same place, which a bare count would hide. The helper takes the list and the two numbers as parameters, so it can stay a local function and the class declaration does not change.

The reason for a refusal comes from RunsElsewhere(), which a job sets when another run holds its folder's run lock. Any other refusal is reported as CheckFailed. The job writes its own error record with the details of a failed check, so repeating them in the trace is unnecessary; the queue only has to say that the turn was not used. Likewise, FolderBusyWith asks FindStartedItem for the running job on the same folder and falls back to "none" when there is none.

I considered rewriting the numbered steps into readable sentences, since that is what makes the trace hard to follow. I decided against it because someone may already search traces for those texts, and a test may compare them. The new lines therefore stand beside the old ones, with numbers such as (3.1) and (6.1) that fit into the existing sequence, and each carries a few words that say what happened.

Cost is worth a thought, because collecting and sorting the waiting jobs is more work than joining two strings. QueueState returns an empty text at once when TracingEnabled() is false, so an installation without the trace does not build the list. The remaining concatenation is of the same kind as the existing Trace calls do. The logger only buffers a line and does not touch the disk, so writing these lines inside the queue functions adds no file access there.

The control flow has to stay exactly as it is. Each silent return becomes a block that traces and then returns under the same condition, and the swap of places still happens only when a free job was found. In StartCounted I turn the condition round so that a started job returns early, but the count still drops by one exactly when the job is not Started(). No place, flag or count is written by the new helpers.

One point still has to be checked. QueueState reads the Description of every waiting job, while most existing lines read that of the job at hand. The editor assigns Description directly, so if the queue is entered from a worker thread while a waiting job is being edited, the two could meet. The existing step (10) already reads the description of a job other than the one that completed, so this is not a new kind of access, but it covers more jobs than before.

A test should switch tracing on, drive the queue and look into PendingLines() for the new lines by their content rather than by position. Useful cases are a job queued by the limit, a job queued behind a running job on its folder, a blocked head with no job to swap with, and a head whose folder is gone. For the last one the test should also confirm that CountTurnsStarted() and the places come out as they do today, because that is where a slip in the reshaped branch would show.

@@ -26,6 +26,40 @@
 
 std::string QueueLine(const char* step, const TKeepFileItem& item) {
   return std::string(step) + " Item=" + item.Description;
+}
+
+// The end of a trace line that tells how the queue stands: the turns counted, the limit and the
+// waiting jobs as "place:description" in the order of their places, so that a gap or a place
+// given twice can be seen. Empty while tracing is off.
+std::string QueueState(const TKeepFileList& jobs, std::int32_t turns, std::int32_t limit) {
+  if (!TLogger::TracingEnabled()) return {};
+  std::vector<const TKeepFileItem*> waiting;
+  for (const auto& job : jobs) {
+    if (job->StartWaiting()) waiting.push_back(job.get());
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const TKeepFileItem* a, const TKeepFileItem* b) {
+                     return a->NumberStartWaiting() < b->NumberStartWaiting();
+                   });
+  std::string state = " CountTurnsStarted=" + std::to_string(turns) +
+                      " StartMaxAtOnce=" + std::to_string(limit) + " Waiting=";
+  if (waiting.empty()) return state + "none";
+  for (const TKeepFileItem* job : waiting) {
+    if (job != waiting.front()) state += ", ";
+    state += std::to_string(job->NumberStartWaiting()) + ":" + job->Description;
+  }
+  return state;
+}
+
+// The running job on the same folder as `item`, or "none": then only the limit holds it back.
+std::string FolderBusyWith(const TKeepFileList& jobs, const TKeepFileItem& item) {
+  const int running = jobs.FindStartedItem(item.StartFolder());
+  return " FolderBusyWith=" + (running < 0 ? std::string("none") : jobs[running].Description);
+}
+
+// Why a job is idle after SimplyStart. The details of a failed check are in the job's own log.
+std::string RefusalReason(const TKeepFileItem& item) {
+  return item.RunsElsewhere() ? " Reason=RunsElsewhere" : " Reason=CheckFailed";
 }
 
 }  // namespace
@@ -158,6 +192,9 @@
       const std::int32_t place = HighestQueuePlace() + 1;
       item.SetStartWaiting(true);
       item.SetNumberStartWaiting(place);
+      Trace(QueueLine("GoToStartQueue() - (3.1) queued", item) +
+            " Place=" + std::to_string(place) + FolderBusyWith(FKeepFileList, item) +
+            QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
     } else {
       ++FCountTurnsStarted;
       Trace(QueueLine("GoToStartQueue() - (4)", item) +
@@ -178,7 +215,11 @@
   Trace(QueueLine("ProcessCompleted() - (1)", item));
   if (FCountTurnsStarted == 0) {
     // Nothing runs as far as the queue knows; a queued job still leaves its place.
-    if (!item.StartWaiting()) return;
+    if (!item.StartWaiting()) {
+      Trace(QueueLine("ProcessCompleted() - (1.0) no turn to give back", item) +
+            QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
+      return;
+    }
   }
   // For a queued job this is its place, and later places close the gap: removing place 2 of 1, 2,
   // 3, 4 turns 3 and 4 into 2 and 3.
@@ -195,7 +236,11 @@
     }
     // A queued job leaving frees no turn, so the head starts only if the limit is not already
     // reached.
-    if (FCountTurnsStarted >= FStartMaxAtOnce) return;
+    if (FCountTurnsStarted >= FStartMaxAtOnce) {
+      Trace(QueueLine("ProcessCompleted() - (2.1) left the queue, no turn is free", item) +
+            QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
+      return;
+    }
   } else {
     --FCountTurnsStarted;
   }
@@ -225,7 +270,12 @@
         }
       }
     }
-    if (!free_job) return;
+    if (!free_job) {
+      Trace(QueueLine("ProcessCompleted() - (6.1) no waiting job has a free folder", item) +
+            " Head=" + head->Description + FolderBusyWith(FKeepFileList, *head) +
+            QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
+      return;
+    }
     Trace(QueueLine("ProcessCompleted() - (7)", item));
     head->SetNumberStartWaiting(free_job->NumberStartWaiting());
     free_job->SetNumberStartWaiting(1);
@@ -245,7 +295,12 @@
     job->SetNumberStartWaiting(job->NumberStartWaiting() - 1);
     if (job->NumberStartWaiting() == 0 && !starting) starting = job.get();
   }
-  if (!starting) return;
+  if (!starting) {
+    // Usually nobody waits; waiting jobs listed here mean that none of them held place 1.
+    Trace("StartHead() - no job to start" +
+          QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
+    return;
+  }
   starting->SetStartWaiting(false);
   ++FCountTurnsStarted;
   Trace(QueueLine("ProcessCompleted() - (10)", *starting) +
@@ -255,12 +310,20 @@
   starting->SimplyStart();
   // The recursive CriticalLookQueue lets this call re-enter ProcessCompleted while the lock is
   // held. The refused job is no longer waiting, so the turn counted above is given back there.
-  if (!starting->Started()) ProcessCompleted(*starting);
+  if (!starting->Started()) {
+    // The count in this line still includes the refused job's turn.
+    Trace(QueueLine("StartHead() - start refused", *starting) + RefusalReason(*starting) +
+          QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
+    ProcessCompleted(*starting);
+  }
 }
 
 void TKeepFiles::StartCounted(TKeepFileItem& item) {
   item.SimplyStart();
-  if (!item.Started()) --FCountTurnsStarted;  // refused: it takes no turn
+  if (item.Started()) return;
+  --FCountTurnsStarted;  // refused: it takes no turn
+  Trace(QueueLine("StartCounted() - start refused", item) + RefusalReason(item) +
+        QueueState(FKeepFileList, FCountTurnsStarted, FStartMaxAtOnce));
 }
 
 void TKeepFiles::SortItemsByColumn(int column) {
